The second-chance end-to-end tests stop as soon as the board is wound back. They never check that the wound-back round is what the game resumes after it is closed and started again, so a wind-back that reaches only the screen would pass. The failed-video case also ends with the dialog still open on its video offer, so nothing shows that a player who then declines still gets the 3 free moves. Please cover the restart after a 3-move and a 10-move wind-back, and declining after a failed video.

The flow tests describe a player who overflows the board and answers the second-chance dialog. The free-offer case finishes with ExpectWoundBackTo(110) and a check that no video was shown, and the rewarded case finishes with ExpectWoundBackTo(40). Those checks look at the running game: the score, and whether the views agree with the model. A round also lives in the settings store, and none of these endings looks at what the store holds after the wind-back.

That matters because the two can drift apart. The store keeps the saved board with its own score, next to the history that the undo reads, and UndoLastBlocksData is documented to make the older board and score the saved ones. If the screen were put back while the store still held the overflowed board, the player would see the right round until the app closed, and then lose the second chance on the next launch. With today's endings that fault would pass: the score reads 110 on the screen, and the test is over.

The second gap is in the failed-video case. It runs for 2.0 seconds, then checks that the dialog is still there and that GameOverDialog is not. That proves the offer survives the failure, but not that the player can still leave it with what was already granted. The free offer is worth 3 moves, and a video that fails should not take them away. The dialog counts accepted offers in VideoCount, which probably still stands at 1 after the failure, so a decline should wind back exactly the free moves.

For the restart I want one helper, ExpectRestartKeeps, placed next to the wind-back check. It remembers Picture(), calls the fixture's Restart(), requires input to be open, and then compares the picture and the score with what was there before. It also checks that the round is not over, that neither the second-chance dialog nor GameOverDialog is present, and that the views still match the model. Requiring open input with an ASSERT keeps the later reads from running on a game that did not come up.

The alternative is to read the saved board and the score under BoardScoreKey straight from the store. That would be shorter, but it would tie these tests to keys and to the stored form, and it would miss a fault in how the next start reads them. Restarting asks the question a player would ask. I also keep the restart out of ExpectWoundBackTo itself, because a caller may want to go on playing in the same session after that check, and a restart hidden inside it would change what is being tested.

Take the free offer followed by a decline. Today the test reads a score of 110 with video->shows at 0 and ends there. With the new check it goes on to close and reopen the game, and it expects the same picture and 110 again. The rewarded path does the same with 40. Using both depths is worthwhile because they go through different answers in the dialog, and the 10-move one follows a video reward.

The new failed-video case takes the free offer, asks for the video with the fake set to FailThenClose, and confirms that it was shown once. It then waits the same 2.0 seconds as the neighbouring test, so that the ad's closing has settled and any late outcome has had its chance to disturb the dialog. Only then does it decline. I expect 110, the same score as when the video is never tried, and video->shows still at 1, because declining must not start another show. It ends with the restart check as well, since this is a third way into a wind-back.

The existing checks all stay as they are, and the restarts come last in their tests because they replace the running game. The comment at the top of the file lists the flows covered, so it has to mention the decline after a failure and the restart. What the tests should pin down is the outcome for the player, so I leave the number of remaining history entries alone.

@@ -1,6 +1,7 @@
 // The overflow through the real second-chance dialog: declining at once ends the round, the
 // free offer then a decline winds back 3 moves, both offers with a rewarded video wind back
-// 10, and a video that fails leaves the dialog on its video offer.
+// 10, and a video that fails leaves the dialog on its video offer, where a decline still winds
+// back the 3 free moves. A wound-back round is also the one a restart of the game resumes.
 #include "e2e/GameFixture.h"
 
 #include "app/SimBot.h"
@@ -62,6 +63,19 @@
     EXPECT_EQ(Score(), score);
     ExpectViewsMatchModel();
   }
+  // Closed and started again on the same store, the game resumes the wound-back round: the
+  // same blocks and score, with neither the offer nor the game over coming back.
+  void ExpectRestartKeeps(int score) {
+    const std::string before = Picture();
+    Restart();
+    ASSERT_TRUE(App::HeadlessGame::InputOpen());
+    EXPECT_FALSE(Screen().RoundOver());
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(ManagerDialog::IsExistDialog("GameOverDialog"), nullptr);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(Score(), score);
+    ExpectViewsMatchModel();
+  }
   // A finger on the middle of one of the dialog's buttons: down, a frame, up, a frame.
   void TapButton(const std::string& name, int fingerId) {
     ASSERT_NE(Dialog(), nullptr);
@@ -114,6 +128,7 @@
   Frames(2);
   ExpectWoundBackTo(110);
   EXPECT_EQ(video->shows, 0);
+  ExpectRestartKeeps(110);
 }
 
 // The dialog answered with a finger, not a call: the finger that declined drags the wound-back
@@ -141,6 +156,7 @@
   Frames(3);
   EXPECT_EQ(video->shows, 1);
   ExpectWoundBackTo(40);
+  ExpectRestartKeeps(40);
 }
 
 TEST_F(SecondChanceFlowTest, AFailedVideoLeavesTheDialogOnTheVideoOffer) {
@@ -162,5 +178,25 @@
   EXPECT_EQ(ManagerDialog::IsExistDialog("GameOverDialog"), nullptr);
 }
 
+// The failed video costs nothing: the moves of the free offer are still granted.
+TEST_F(SecondChanceFlowTest, DecliningAfterAFailedVideoStillWindsBackThreeMoves) {
+  OverflowWithHistory();
+  video->onShow = PlatformTest::FakeRewardVideoClient::OnShow::FailThenClose;
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->OnBtnClk("undo");
+  Frames(2);
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->OnBtnClk("undo");
+  Frames(3);
+  ASSERT_EQ(video->shows, 1);
+  RunFor(2.0);
+  ASSERT_NE(Dialog(), nullptr) << "the failed video closed the dialog";
+  Dialog()->OnBtnClk("noThx");
+  Frames(2);
+  ExpectWoundBackTo(110);
+  EXPECT_EQ(video->shows, 1);
+  ExpectRestartKeeps(110);
+}
+
 }  // namespace
 }  // namespace E2E
